The registry request tests read presets and banks, but they check little of what those reads deliver: the echoed ids, the kind, the record's name and a bank's preset count. Nothing checks that a read follows a rename, that the data reaches just the editor that asked, or that a record read from a registry can be sent back to restore the sound it describes. Preset windows depend on that round trip. Please cover these cases, including a record sent to a registry it does not belong to, and keep the existing checks at least as strict.

The preset and bank read test takes each "registry-data" reply apart inside its own loop. It reads the listener id, the request id and the kind, takes the remaining bytes as the record, and loads that record as a `CAudioPreset` or a `CAudioPresetBank`. After that it compares the record's name and, for a bank, checks that `presetCount()` is 3. The record is then dropped, so this test never uses the bytes for anything else.

That leaves a gap. A bank whose three presets had the wrong names, or a preset whose items were missing, would pass as long as the outer name and the count were right. The record exists so that an editor can keep it and send it back, and the test stops before that step.

The reply parsing is also bound to that one loop. A second test that needs a record would have to repeat the three `i32()` reads in the right order, the `rest()` call and the choice of loader. I therefore want a reader for this message that works like `stateOf` does for "update-registry": it gives back a plain struct that a test can compare. I call the struct `RegistryData` and the reader `dataOf`.

`RegistryData` keeps the raw record next to the decoded names. The names answer what was read, and the raw bytes are what a test sends back unchanged. Re-saving the decoded preset through `presetBytes` would be an alternative, but it would send the output of a fresh `save` instead of the reply's own bytes, and a difference between the two could go unnoticed.

`dataOf` returns a value, so it cannot use gtest's ASSERT macros, which is the same limit that applies to `stateOf`. The load checks therefore become EXPECT. The test still fails when a record does not load, and the name comparison after it still runs, on whatever name the loader had decoded by then. To keep the case name in those failure messages, the loop sets a `SCOPED_TRACE` before it calls `dataOf`.

The kind needs care. The present loop loads a bank whenever the expected kind is not 1. `dataOf` decides by the kind that arrives: 1 loads a preset, 0 loads a bank, and any other value loads nothing. A reply of kind -1 carries no record, so reading one as a bank would only add a confusing second failure. The loop still compares the kind with the expected one, so a wrong kind cannot slip through.

Picking the registry updates out of a mixed queue gets a helper too. The switch test does this with an inner loop, and the check after unlistening does a similar thing by comparing names. With `statesIn`, both places state directly what they mean: exactly one registry state for each listening editor, and no registry state for the editor that stopped listening. The second check stays as strict as before, because any message named "update-registry" makes the result non-empty.

The first new case is about renaming. Editor b renames session program 2 to "Renamed", and then editor a reads program 2, the session bank and the factory bank. The session starts with the names in `kPrograms`, so the bank read should give "z0or:Default", "z0or:Two" and "z0or:Renamed". The factory bank must still give "z0or:One", "z0or:Two" and "z0or:Three", because the session bank is a copy of it. A count of 3 cannot tell these two lists apart, while a comparison of the names can.

In the same case both editors listen to the master registry, and both queues are emptied after the rename. Only editor a sends the read requests, so a should receive three messages and b none. A reply goes to the client index held in the upper half of the listener id, and b's empty queue pins that down. With a single editor open, a reply sent to every listener would look correct.

The second new case is the round trip. I write gain 50, read the current program, and also read factory preset 2. Then I write gain 60, so that the value has moved away from both records. Sending the first record back must give 50, and sending the second must give 13, the gain of the factory's third preset. The existing checks accept both reads without noticing whether the gain is in the record at all. With the new case, a record without the gain item would probably leave 60 or fall back to a default, and either result fails the check.

The order of polling matters in that case. The write of 50 may queue messages of its own, so I poll after it and before the two requests. The count of two replies then refers to the reads alone. I also compare the gain after each activation separately, because a single check at the end would show only the last record.

A record must also stay within its registry. The two test registries have the ids "z0or" and "z0or0", and a preset belongs to a registry when its name begins with that registry's id followed by a colon. One id is a prefix of the other, which makes them a good pair: a comparison that forgot the colon would accept "z0or0:Bands" in the master. I send the master's own record to the other registry and a preset named "z0or0:Bands" to the master. Both must be refused, and the gain must stay at 60.

The refusal comes before the successful activation on purpose. The record that the other registry refuses is the same one that the master then accepts, so the refusal cannot be blamed on damaged bytes. I leave the error text out, because the request itself answers only with false and the unchanged gain is what matters to a user. I also make no claim about the undo history after a refusal; that would need its own look at the endpoint.

No production code has to change for this, since the registry's documented behaviour already covers these cases. The comment at the top of the file should mention the records that are sent back. The existing request ids and expected names in the read table stay as they are, so what that table pins down today remains in place, and a preset reply is additionally required to yield no list of bank presets.

@@ -1,7 +1,7 @@
 // The audio-side endpoint's registry requests, driven with raw request bytes: registry listeners
 // and their "update-registry" replies, program switches and renames, preset and bank reads that
 // echo the request id (and a failure that still answers it), the default preset, factory presets,
-// presets carried in a request and the A/B comparison.
+// presets carried in a request, records that are read and sent back, and the A/B comparison.
 #include "ChannelTestSupport.h"
 
 #include "Core/Streams/CMemoryReader.h"
@@ -56,6 +56,52 @@
     return s;
 }
 
+// The registry updates among the messages, in their order. The name is read through a temporary
+// Reply, which leaves the message whole for stateOf to read from its start.
+std::vector<RegistryState> statesIn(const std::vector<Message>& messages) {
+    std::vector<RegistryState> states;
+    for (const Message& m : messages)
+        if (Reply(m).name() == "update-registry") states.push_back(stateOf(m));
+    return states;
+}
+
+// "registry-data" as its table lays it out, with the names its record holds.
+struct RegistryData {
+    int32_t listenerId = 0;
+    int32_t requestId = 0;
+    int32_t kind = -2;
+    // The registry's own stored form, unchanged, so that a test can send it back.
+    std::vector<uint8_t> record;
+    std::string name;
+    // The names of a bank's presets; empty for a single preset.
+    std::vector<std::string> presets;
+};
+
+// The three integers must be read in this order before rest(), which then yields only the record.
+// A kind that is neither a preset (1) nor a bank (0) has no record to load.
+RegistryData dataOf(const Message& m) {
+    Reply r(m);
+    EXPECT_EQ(r.name(), "registry-data");
+    RegistryData d;
+    d.listenerId = r.i32();
+    d.requestId = r.i32();
+    d.kind = r.i32();
+    EXPECT_FALSE(r.bad());
+    d.record = r.rest();
+    CMemoryReader reader(d.record.data(), int32_t(d.record.size()));
+    if (d.kind == 1) {
+        CAudioPreset preset;
+        EXPECT_EQ(takeMessage(preset.load(reader)), "");
+        d.name = str(preset.name());
+    } else if (d.kind == 0) {
+        CAudioPresetBank bank;
+        EXPECT_EQ(takeMessage(bank.load(reader)), "");
+        d.name = str(bank.name());
+        for (int32_t i = 0; i < bank.presetCount(); ++i) d.presets.push_back(str(bank.preset(i).name()));
+    }
+    return d;
+}
+
 // The factory bank as the test bank holds it; the session bank's current program (0) is named
 // after the preset-name parameter, which program "One" leaves at its default "Default".
 const std::vector<std::string> kFactory{"z0or:One", "z0or:Two", "z0or:Three"};
@@ -134,13 +180,8 @@
     // loaded the program.
     EXPECT_EQ(storedValue(param("gain"), 0, 0), 12);
     for (Editor* e : {&a, &b}) {
-        const auto got = e->poll();
-        std::vector<RegistryState> states;
-        // Other kinds of message may arrive with the switch, so only the registry updates are
-        // kept. The name is read through a temporary Reply, which leaves the message whole for
-        // stateOf to read from its start.
-        for (const Message& m : got)
-            if (Reply(m).name() == "update-registry") states.push_back(stateOf(m));
+        // Other kinds of message may arrive with the switch, so only the registry updates are kept.
+        const std::vector<RegistryState> states = statesIn(e->poll());
         ASSERT_EQ(states.size(), 1u);
         // Each editor gets the state under its own listener id, including b, which did not ask for
         // the switch.
@@ -155,8 +196,8 @@
     // Unlistened: nothing more.
     ASSERT_TRUE(a.send(Req::unlistenRegistry(a.id(1))));
     ASSERT_TRUE(b.send(Req::setCurrentProgram(b.id(1), 0)));
-    // Checks names rather than an empty queue, since a may still receive messages of other kinds.
-    for (const Message& m : a.poll()) EXPECT_NE(Reply(m).name(), "update-registry");
+    // Looks for registry updates alone, since a may still receive messages of other kinds.
+    EXPECT_TRUE(statesIn(a.poll()).empty());
 }
 
 TEST_F(Registry, PresetAndBankReadsEchoTheRequestId) {
@@ -183,26 +224,14 @@
         ASSERT_TRUE(e.send(c.request)) << c.name;
         const auto got = e.poll();
         ASSERT_EQ(got.size(), 1u) << c.name;
-        Reply r(got[0]);
-        EXPECT_EQ(r.name(), "registry-data");
-        // The three integers must be read in this order before rest(), which then yields only the
-        // record.
-        EXPECT_EQ(r.i32(), e.id(1));
-        EXPECT_EQ(r.i32(), c.requestId) << c.name;
-        EXPECT_EQ(r.i32(), c.kind) << c.name;
-        // The record is the registry's own stored form, read back here by its reader.
-        const std::vector<uint8_t> record = r.rest();
-        CMemoryReader reader(record.data(), int32_t(record.size()));
-        if (c.kind == 1) {
-            CAudioPreset preset;
-            ASSERT_EQ(takeMessage(preset.load(reader)), "") << c.name;
-            EXPECT_EQ(str(preset.name()), c.recordName) << c.name;
-        } else {
-            CAudioPresetBank bank;
-            ASSERT_EQ(takeMessage(bank.load(reader)), "") << c.name;
-            EXPECT_EQ(str(bank.name()), c.recordName) << c.name;
-            EXPECT_EQ(bank.presetCount(), 3) << c.name;
-        }
+        // Names the case in the failures of dataOf's own checks too.
+        SCOPED_TRACE(c.name);
+        const RegistryData data = dataOf(got[0]);
+        EXPECT_EQ(data.listenerId, e.id(1));
+        EXPECT_EQ(data.requestId, c.requestId);
+        EXPECT_EQ(data.kind, c.kind);
+        EXPECT_EQ(data.name, c.recordName);
+        EXPECT_EQ(data.presets.size(), c.kind == 0 ? 3u : 0u);
     }
 }
 
@@ -244,6 +273,30 @@
     // the request refused.
     EXPECT_FALSE(e.send(Req::requestPreset(e.id(1), 44, 0, -1, 32)));
     EXPECT_TRUE(e.poll().empty());
+}
+
+// Both editors listen to the master, so b's empty queue shows that the data goes to the editor that
+// asked and not to every listener.
+TEST_F(Registry, ReadsShowARenamedProgramToTheEditorThatAsked) {
+    Editor& a = openEditor();
+    Editor& b = openEditor();
+    ASSERT_TRUE(a.send(Req::listenRegistry("plugin.param-registry", a.id(1))));
+    ASSERT_TRUE(b.send(Req::listenRegistry("plugin.param-registry", b.id(1))));
+    ASSERT_TRUE(b.send(Req::renamePreset(b.id(1), 2, "Renamed")));
+    a.poll();
+    b.poll();
+    ASSERT_TRUE(a.send(Req::requestPreset(a.id(1), 801, 0, 2, -1)));
+    ASSERT_TRUE(a.send(Req::requestBank(a.id(1), 802, 0)));
+    ASSERT_TRUE(a.send(Req::requestBank(a.id(1), 803, 1)));
+    const auto got = a.poll();
+    ASSERT_EQ(got.size(), 3u);
+    std::vector<std::string> renamed = kPrograms;
+    renamed[2] = "z0or:Renamed";
+    EXPECT_EQ(dataOf(got[0]).name, renamed[2]);
+    EXPECT_EQ(dataOf(got[1]).presets, renamed);
+    // The session bank is a copy, so the factory bank keeps its names.
+    EXPECT_EQ(dataOf(got[2]).presets, kFactory);
+    EXPECT_TRUE(b.poll().empty());
 }
 
 TEST_F(Registry, PresetsFactoryPresetsAndTheDefaultPreset) {
@@ -290,6 +343,34 @@
     EXPECT_EQ(Reply(got.back()).name(), "update-undo-history");
 }
 
+// The gain is moved to 60 after the reads, away from the 50 and the 13 that the two records hold, so
+// each value seen later comes from the record just sent.
+TEST_F(Registry, ARecordSentBackRestoresItsStateInItsOwnRegistry) {
+    Editor& e = openEditor();
+    const int32_t id = e.id(1);
+    ASSERT_TRUE(e.send(Req::listenRegistry("plugin.param-registry", id)));
+    ASSERT_TRUE(e.send(Req::listenRegistry("plugin.param-registry-eq", e.id(2))));
+    writeValue(param("gain"), 0, 0, 50);
+    e.poll();
+    ASSERT_TRUE(e.send(Req::requestPreset(id, 901, 0, -1, -1)));
+    ASSERT_TRUE(e.send(Req::requestPreset(id, 902, 1, 2, -1)));
+    const auto got = e.poll();
+    ASSERT_EQ(got.size(), 2u);
+    const RegistryData current = dataOf(got[0]);
+    const RegistryData factory = dataOf(got[1]);
+    writeValue(param("gain"), 0, 0, 60);
+    // The ids "z0or" and "z0or0" differ only before the colon; neither registry takes the other's
+    // preset.
+    EXPECT_FALSE(e.send(Req::activatePreset(e.id(2), -1, current.record)));
+    EXPECT_FALSE(e.send(Req::activatePreset(id, -1, presetBytes(gainPreset("z0or0:Bands", 22)))));
+    EXPECT_EQ(storedValue(param("gain"), 0, 0), 60);
+    // The record refused above is good: the master takes it.
+    ASSERT_TRUE(e.send(Req::activatePreset(id, -1, current.record)));
+    EXPECT_EQ(storedValue(param("gain"), 0, 0), 50);
+    ASSERT_TRUE(e.send(Req::activatePreset(id, -1, factory.record)));
+    EXPECT_EQ(storedValue(param("gain"), 0, 0), 13);
+}
+
 // Gain 11 is stored as the shadow, then 50 is written. The first exchange brings back 11 and
 // leaves 50 in the shadow, and the second returns 50, which a one-way restore would not do.
 TEST_F(Registry, AbComparisonSwapsTheStates) {
